The program can extract a ZIP in two ways: in-process, or through the engine when TOVRIX_ZIP_ENGINE=1 is set. The command-line tests for one-file archives, damaged archives and typed passwords choose neither way, so they normally check only the first. This matters most for the ignored-SIGCHLD case, which is about losing a child's exit status. Run these cases both ways with the same expectations. Also cover, both ways, a ZIP that holds one folder with nested files, and a run in which a damaged ZIP stands between two good ones.

The program has two ways to extract a ZIP, and the test support header says so plainly: in-process, or by the engine, as TOVRIX_ZIP_ENGINE=1 forces. The same header offers ZipWays and kZipWays so that a suite of ZIP extraction cases can run every case both ways. The command-line cases for --keep-folder, for a damaged entry and for a typed password derive from CommandLine alone, so each runs once, with whatever the environment happens to hold.

In an ordinary run the variable is unset, which means that the in-process way is tested and the engine way is not. A script that calls the program sees the exit status, the printed paths and the destination folder, and these should not depend on which way was taken. A difference between the two ways at this level would pass unnoticed today.

The weakness is sharpest in ChildSignalIgnoredByTheParentHidesNoFailure. Its comment explains that waitpid fails with ECHILD when SIGCHLD is ignored, and that a program taking the missing status for success would publish the damaged file. That danger exists only if the extraction runs in a child. With a ZIP extracted in-process, the failed CRC check is found without any child's status, so the case probably passes without ever reaching the situation it describes.

I add a fixture, ZipCommandLine, that derives from CommandLine and from testing::ZipWays. It keeps dir and the tovrix helper, and ZipWays sets or unsets the variable for the lifetime of the fixture object. One INSTANTIATE_TEST_SUITE_P over kZipWays, with zipWayName for the names, then gives each TEST_P of the suite two runs that can be told apart in the report.

The launcher argument of the helper offers another route: I could pass "env TOVRIX_ZIP_ENGINE=1 " there. The child-signal case already uses that argument for its perl command, so the two would have to be joined by hand. The typed-password case starts the program through Terminal, which takes only program arguments. A loop inside each case would also make both ways share one scratch folder, where results of the first pass could disturb the second. A parameterised fixture gives each run a fresh folder.

Take the damaged archive as an example. Its one entry is 4000 letters "A", stored uncompressed, and the byte at position 100 of that content becomes "B". Under the present lines there is one run, normally in-process, which expects status 1, empty standard output and only ".keep" in x. Under the new lines the same three expectations are checked twice. In the second run the engine meets the bad entry, and an engine status lost to the ignored signal would show up as a wrong exit status or as a.txt in x.

Two cases now need that damaged archive, so its construction moves into writeDamagedZip in the new fixture. The steps stay the same: zip -0 keeps the letters findable, the search must succeed, and one changed letter leaves the headers and sizes valid. The source file goes into a folder of its own, damaged, so that it cannot mix with files that a case places in src.

The search for the letters stays an ASSERT_NE. Inside a helper a fatal failure returns only from the helper, and the calling test would carry on with an undamaged archive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the case at once instead of producing a misleading second failure.

The first new case is a ZIP with one folder, docs, which holds a.bin of 400,000 bytes, deep/b.txt and an empty file. A one-file archive says little about nested folders or about files without data, and those are places where two separate extractors can easily differ. The expected standard output is the single path x/docs. The recursive listing must be "docs/", "docs/a.bin", "docs/deep/", "docs/deep/b.txt" and "docs/empty", and the contents of the two files with data are compared byte for byte.

Using the complete listing matters here. Reading a.bin and b.txt alone would not notice a missing empty file or a temporary name left beside docs. listNames with its recursive flag returns sorted relative paths with a trailing slash for folders, so one comparison covers both of these.

The second new case runs extract -o x first.zip bad.zip last.zip. The damaged archive stands in the middle so that the case shows both that an earlier result survives and that the run continues afterwards. I expect status 1, standard output with x/first.txt and then x/last.txt, and exactly those two names in x. If a run stopped at the first failure, last.txt would be missing; if it published the damaged entry, a.txt would appear.

For standard error in that case I check only that the text starts with "bad.zip：". That is enough to prove that the right archive is blamed. The sentence after it may differ between the program's own CRC check and the engine's report, and nothing in these cases says that it must be the same. Demanding one exact text would tie the case to a promise that I cannot confirm from here.

KeepFolderPublishesTheArchivesFolder and PasswordTypedAtTheTerminalIsNotEchoed need no change to their bodies. In the first, the published paths a/only.txt and b/one have nothing to do with how the bytes are decoded. The second types the correct password, and the way of extraction should change nothing that it looks at. It does rely on Terminal handing the test's environment to the program, which has to hold for the engine run to mean anything. Cases that compare exact failure sentences for other ZIPs would first need a check of what the engine way says, so I leave them as they are.

The cost is small: five cases run twice, with archives that are at most a few hundred kilobytes. The cases that move get a new suite name, so a filter written for their old full names would no longer select them. The comment at the top of the file also gets a sentence about the suite that runs twice, because a reader who sees one case reported under two names should find the reason there.

@@ -6,7 +6,8 @@
  * fixture's helper. Tests that must act while the program is running start it with posix_spawn,
  * and those that need a keyboard and screen do so through a pseudo-terminal class. The expected
  * statuses are 0 for success, 1 for a failed job, 2 for a wrong command line and 130 after an
- * interrupt.
+ * interrupt. The cases of ZipCommandLine run twice, once for each of the two ways in which the
+ * program can extract a ZIP.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
   }
   Scratch dir;
 };
+
+// A ZIP is extracted either in-process or by the engine, and a user should see the same result
+// from both. Each case of this suite runs once for each way; ZipWays chooses it through an
+// environment variable, which the program inherits from the test.
+class ZipCommandLine : public CommandLine, public testing::ZipWays {
+ protected:
+  // Writes a ZIP that lists well but whose one entry, a.txt, fails its CRC check. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void writeDamagedZip(const std::string& name) {
+    std::string content(4000, 'A');
+    writeFile(dir / "damaged/a.txt", content);
+    // -0 stores the file uncompressed, so its 4000 letters can be found as they are in the
+    // archive. Changing one of them leaves the headers and sizes valid, and only the CRC-32 no
+    // longer matches.
+    sh("cd " + quote(dir / "damaged") + " && zip -q -0 " + quote("../" + name) + " a.txt");
+    std::string bytes = readFile(dir / name);
+    size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 100] = 'B';
+    writeFile(dir / name, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZipCommandLine, ::testing::ValuesIn(testing::kZipWays), testing::zipWayName);
 
 // A wrong command line gives 2, not the 1 of a failed job, and explains itself on standard error
 // only, so a script that collects paths from standard output reads nothing. Asking for help is no
@@ -273,9 +298,26 @@
   }
 }
 
+// The archive's one folder is published by itself, with its subfolder and its empty file.
+TEST_P(ZipCommandLine, OneFolderComesOutWhole) {
+  writeFile(dir / "src/docs/a.bin", testing::sampleBytes(400'000, 7));
+  writeFile(dir / "src/docs/deep/b.txt", "bee\n");
+  writeFile(dir / "src/docs/empty", "");
+  sh("cd " + quote(dir / "src") + " && zip -qr ../docs.zip docs");
+  Outcome o = tovrix("extract -o x docs.zip");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, dir / "x/docs\n");
+  EXPECT_EQ(o.err, "");
+  // The complete list also shows that no temporary name remains beside the folder.
+  EXPECT_EQ(listNames(dir / "x", true),
+            (std::vector<std::string>{"docs/", "docs/a.bin", "docs/deep/", "docs/deep/b.txt", "docs/empty"}));
+  EXPECT_EQ(readFile(dir / "x/docs/a.bin"), testing::sampleBytes(400'000, 7));
+  EXPECT_EQ(readFile(dir / "x/docs/deep/b.txt"), "bee\n");
+}
+
 // By default an archive of one file gives that file; --keep-folder gives the
 // folder named after the archive, as before.
-TEST_F(CommandLine, KeepFolderPublishesTheArchivesFolder) {
+TEST_P(ZipCommandLine, KeepFolderPublishesTheArchivesFolder) {
   // The folder takes the archive's name without its extension: one.zip gives b/one, while the
   // default puts only.txt straight into the destination.
   writeFile(dir / "src/only.txt", "only");
@@ -368,19 +410,10 @@
 
 // When SIGCHLD is ignored, the system discards the status of finished children and waitpid fails
 // with ECHILD. A program that took the missing status for success would publish the damaged file.
-TEST_F(CommandLine, ChildSignalIgnoredByTheParentHidesNoFailure) {
-  // A ZIP that lists well but whose one entry fails its CRC check.
-  std::string content(4000, 'A');
-  writeFile(dir / "src/a.txt", content);
-  // -0 stores the file uncompressed, so its 4000 letters can be found as they are in the archive.
-  // Changing one of them leaves the headers and sizes valid, and only the CRC-32 no longer
-  // matches.
-  sh("cd " + quote(dir / "src") + " && zip -q -0 ../bad.zip a.txt");
-  std::string bytes = readFile(dir / "bad.zip");
-  size_t at = bytes.find(content);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 100] = 'B';
-  writeFile(dir / "bad.zip", bytes);
+// The run through the engine is the one that puts this to the test, since there the extraction is
+// the work of a child.
+TEST_P(ZipCommandLine, ChildSignalIgnoredByTheParentHidesNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(writeDamagedZip("bad.zip"));
   // Makes the destination beforehand with a known content, so that anything published would show
   // in the final list.
   writeFile(dir / "x/.keep", "");
@@ -389,6 +422,23 @@
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(listNames(dir / "x"), std::vector<std::string>{".keep"}) << "nothing published";
+}
+
+// The damaged archive stands in the middle on purpose: the result before it must survive and the
+// archive after it must still be extracted, while the status of the whole run becomes 1.
+TEST_P(ZipCommandLine, DamagedZipLeavesTheOthersOfTheRunAlone) {
+  writeFile(dir / "src/first.txt", "first");
+  writeFile(dir / "src/last.txt", "last");
+  sh("cd " + quote(dir / "src") + " && zip -q ../first.zip first.txt && zip -q ../last.zip last.txt");
+  ASSERT_NO_FATAL_FAILURE(writeDamagedZip("bad.zip"));
+  Outcome o = tovrix("extract -o x first.zip bad.zip last.zip");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, dir / "x/first.txt\n" + dir / "x/last.txt\n");
+  // Only the archive's name is compared, because the sentence after it may depend on the way.
+  EXPECT_TRUE(o.err.starts_with("bad.zip：")) << o.err;
+  EXPECT_EQ(listNames(dir / "x"), (std::vector<std::string>{"first.txt", "last.txt"}));
+  EXPECT_EQ(readFile(dir / "x/first.txt"), "first");
+  EXPECT_EQ(readFile(dir / "x/last.txt"), "last");
 }
 
 // The files are empty, so the grouping can rest on their names alone. The set keeps the place of
@@ -575,7 +625,7 @@
   EXPECT_FALSE(testing::exists(dir / "x"));
 }
 
-TEST_F(CommandLine, PasswordTypedAtTheTerminalIsNotEchoed) {
+TEST_P(ZipCommandLine, PasswordTypedAtTheTerminalIsNotEchoed) {
   writeFile(dir / "s.txt", "secret");
   ASSERT_EQ(tovrix("pack -f zip -p s.txt", "pw\n").status, 0);
   Terminal terminal;
